When the game runs in a window and its logical screen plus the window frame is larger than the free desktop area, the window still opens at full size. Its title bar then ends up above the top edge, where the player cannot grab it, and the bottom of the picture is cut off. Such a window should open smaller, with its proportions kept, so that all of it is on the desktop with a small margin. The preview window that opens at the logical size needs the same treatment. If no work area is reported, use the whole screen. Windows that already fit with that margin must keep their size.

In windowed mode, `MakeWindow` builds a rectangle of `mWidth` by `mHeight`, lets `AdjustWindowRect` grow it by the frame, and takes the result as the outer size. It then reads the work area and hands both to `PlaceWindow`. The work area therefore influences only where the window goes, never how large it is, and nothing asks whether the window can fit at all.

`PlaceWindow` cannot repair this, because it returns a position and has no say in the size. For a preferred position it first applies the left and top limits, then the right and bottom ones, and the later ones win. If the window is taller than the work area less both margins, satisfying the bottom limit pushes the top out of the margin, and with a larger excess out of the desktop.

Take a logical screen of 1024 by 768, a frame that adds 6 pixels across and 32 down, and a work area of 1366 by 728 starting at the origin. The outer size today is 1030 by 800. With a preferred y of 100, the bottom test compares 900 with 724 and moves the window to 724 - 800 = -76. The whole caption is then above the screen, and the player has no title bar to drag.

Without a preferred position the result is milder but still wrong. The free height is -72, and 38.2 % of that, cut to an integer, is -27. The window spans from -27 to 773 on a desktop that ends at 728, so most of the caption is hidden and the lowest 45 rows of the window are lost.

The remedy is to shrink the client area before the window is placed. The renderer should cope with that, because its header describes it as mapping a fixed logical screen into the window, and windows can already be maximised. The preview also takes its size from the parent's client rectangle rather than from `mWidth` and `mHeight`. So I leave the logical size alone and change just the size of the window that is created.

The room for the client area is the work area less a margin on each side and less the frame. I use the same 4 pixels that `PlaceWindow` keeps, and give that number one name, `kWorkAreaMargin`, so the two calculations cannot drift apart. With equal margins, a fitted window satisfies all four limits of `PlaceWindow` at once, and the order in which they are applied stops mattering.

For the example, the room is 1352 by 688. The height is the tighter limit, so the client height becomes 688 and the width 1024 * 688 / 768, which is 917 after integer division. With the frame the window measures 923 by 720. A preferred y of 100 now ends at 4, and the centred case gives y = 3, so the caption is within the desktop both times.

Scaling the outer size would be simpler, but the caption does not shrink with the picture, so the client area would lose its proportions. I therefore take the frame as the difference between the adjusted rectangle and the logical size, fit the client area alone, and add the same frame back. Integer division can make the side that does not limit up to one pixel smaller than the exact ratio, which is harmless.

To decide which side limits, I compare the two products of width and height in 64-bit integers. This avoids a floating-point factor that could round to a size one pixel beyond the room. A portrait desktop shows the other branch: with a room of 1066 by 1840, a logical screen of 1280 by 720 becomes 1066 by 599. Since the client area is changed only when it exceeds the room, a window is never enlarged.

The work area query ignores its return value and starts from an empty rectangle. If it reports nothing, a preferred position today puts the whole window left of and above the origin, because the right limit is then -4. Fitting needs a usable area anyway, so `GetWorkArea` falls back to the screen size from `GetSystemMetrics`. If that is empty too, the size stays at the logical one, since there is nothing to fit to.

The preview has a similar gap. When the parent's client rectangle cannot be read or is empty, the preview opens as a window of its own at `mWidth` by `mHeight`, whatever the desktop's size. It goes through the same fitting with a frame of zero. When the parent does report a size, that size is used as before, because there the host decides.

I considered changing `PlaceWindow` so that the top limit wins. That would keep the caption reachable, but the bottom of the picture would still be off the desktop, and the function is public and called directly by tests. Its arithmetic therefore stays as it is and only the literal 4 gets a name. I also leave `mWidth` and `mHeight` untouched, since the renderer's interface reads them as the logical screen.

The mouse speed code divides the width of `mDestRect` by that of `mSourceRect`. In a shrunk window that scale should fall below 1.0, and `DeriveGameMouseSpeed` is documented to raise the speed only above 1.2, so the result is the system speed, just as for a window at scale 1.0. No change is needed there beyond a comment. `ReapplyScreenMode` forces a new window and so also fits it to a desktop that has changed in the meantime.

A test should set a logical size beyond the work area, call `MakeWindow`, and check that the window rectangle lies inside the work area and that the client rectangle keeps the proportions to within a pixel. It should cover a height-limited and a width-limited size, and a size that fits, whose client area must equal the logical size exactly. A window that fits the work area but not the margin shrinks slightly, which is intended. The existing expectations for `PlaceWindow` should hold unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 // SetTimer with the same window and id replaces the running timer, so setting it again never
@@ -26,6 +27,51 @@
 // While empty, MakeWindow uses the renderer's own result; when set, it receives that result and
 // its return value decides which path MakeWindow takes.
 std::function<int(int)> sRendererResultFilter;
+
+// PlaceWindow keeps a window with a preferred position this many pixels inside the work area, and
+// FitClientSize leaves the same distance free on each side.
+constexpr int kWorkAreaMargin = 4;
+
+// The size of a window's client area, without the frame.
+struct ClientSize {
+    int mWidth;
+    int mHeight;
+};
+
+// The desktop without its panels, or the whole screen when the system reports no work area. The
+// result is empty only if the screen's size is unknown too.
+RECT GetWorkArea() {
+    RECT work{0, 0, 0, 0};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    if (work.right <= work.left || work.bottom <= work.top)
+        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return work;
+}
+
+// The largest client area with the proportions of width by height, but no larger than that, whose
+// window fits on the work area with the margin around it. The frame is what the caption and
+// borders add to the client area; it does not shrink with the picture, so it is taken off first.
+//
+// With a work area of 1366 by 728 and a frame of 6 by 32, the room is 1352 by 688: a client area
+// of 800 by 600 stays as it is, and one of 1024 by 768 becomes 917 by 688.
+ClientSize FitClientSize(int width, int height, int frameWidth, int frameHeight, const RECT& work) {
+    const int roomWidth = static_cast<int>(work.right - work.left) - 2 * kWorkAreaMargin - frameWidth;
+    const int roomHeight = static_cast<int>(work.bottom - work.top) - 2 * kWorkAreaMargin - frameHeight;
+    // Without any room there is nothing sensible to fit to.
+    if (roomWidth <= 0 || roomHeight <= 0) return {width, height};
+    if (width <= roomWidth && height <= roomHeight) return {width, height};
+
+    // Compares width / height with roomWidth / roomHeight without dividing. The side that limits
+    // takes all of its room; the other one follows, rounded down, so it cannot exceed its own.
+    const int64_t acrossProduct = static_cast<int64_t>(width) * roomHeight;
+    const int64_t downProduct = static_cast<int64_t>(height) * roomWidth;
+    if (acrossProduct > downProduct) {
+        const int fittedHeight = static_cast<int>(downProduct / width);
+        return {roomWidth, std::max(fittedHeight, 1)};
+    }
+    const int fittedWidth = static_cast<int>(acrossProduct / height);
+    return {std::max(fittedWidth, 1), roomHeight};
+}
 } // namespace
 
 void KivoAppBase::SetRendererResultForTesting(std::function<int(int)> filter) {
@@ -78,13 +124,14 @@
         at.y = work.top + static_cast<int>((work.bottom - work.top - height) * 0.382);
         return at;
     }
-    at.x = std::max(preferredX, static_cast<int>(work.left) + 4);
-    at.y = std::max(preferredY, static_cast<int>(work.top) + 4);
+    at.x = std::max(preferredX, static_cast<int>(work.left) + kWorkAreaMargin);
+    at.y = std::max(preferredY, static_cast<int>(work.top) + kWorkAreaMargin);
     // The right and bottom limits come last and so win over the left and top ones. On a work area
     // 1920 wide, a window 806 wide that prefers x = 1500 would end at 2306, past 1916, and is
-    // moved to 1110.
-    if (at.x + width >= work.right - 4) at.x = work.right - 4 - width;
-    if (at.y + height >= work.bottom - 4) at.y = work.bottom - 4 - height;
+    // moved to 1110. The limits contradict each other only for a window too large to leave the
+    // margin on both sides, which is why MakeWindow fits the size before it asks for a place.
+    if (at.x + width >= work.right - kWorkAreaMargin) at.x = work.right - kWorkAreaMargin - width;
+    if (at.y + height >= work.bottom - kWorkAreaMargin) at.y = work.bottom - kWorkAreaMargin - height;
     return at;
 }
 
@@ -115,9 +162,12 @@
     if (mPreviewParent) {
         RECT parent{0, 0, 0, 0};
         // A screen-saver host's window belongs to no process here: the preview gets a
-        // window of its own at the logical size.
-        if (!GetClientRect(mPreviewParent, &parent) || parent.right <= 0 || parent.bottom <= 0)
-            parent = RECT{0, 0, mWidth, mHeight};
+        // window of its own at the logical size, or smaller where the desktop lacks the room.
+        if (!GetClientRect(mPreviewParent, &parent) || parent.right <= 0 || parent.bottom <= 0) {
+            // A child window is created without caption and borders, hence the frame of zero.
+            const ClientSize client = FitClientSize(mWidth, mHeight, 0, 0, GetWorkArea());
+            parent = RECT{0, 0, client.mWidth, client.mHeight};
+        }
         mMainWindow =
             CreateWindowExA(0, "MainWindow", mTitle.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, parent.right,
                             parent.bottom, mPreviewParent, nullptr, gHInstance, nullptr);
@@ -129,9 +179,13 @@
         // Grows the rectangle by the caption and borders, so that the client area, not the outer
         // window, measures mWidth by mHeight.
         AdjustWindowRect(&outer, style, FALSE);
-        int w = outer.right - outer.left, h = outer.bottom - outer.top;
-        RECT work{0, 0, 0, 0};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        const int frameWidth = static_cast<int>(outer.right - outer.left) - mWidth;
+        const int frameHeight = static_cast<int>(outer.bottom - outer.top) - mHeight;
+        // On a desktop too small for that, the client area shrinks with its proportions kept. The
+        // logical screen stays mWidth by mHeight; the renderer scales it into the window.
+        const RECT work = GetWorkArea();
+        const ClientSize client = FitClientSize(mWidth, mHeight, frameWidth, frameHeight, work);
+        const int w = client.mWidth + frameWidth, h = client.mHeight + frameHeight;
         const POINT at = PlaceWindow(work, w, h, mPreferredX, mPreferredY);
         // Created without WS_VISIBLE, so the move to its final place is not seen; SwitchScreenMode
         // shows it afterwards.
@@ -203,7 +257,8 @@
     // Zero means no speed has been chosen yet. Once derived or set by SetMouseSpeed, a nonzero
     // value survives later window changes. A source 800 wide drawn 1600 wide gives a scale of 2.0.
     if (mGameMouseSpeed == 0) {
-        // The renderer's enlargement of the logical screen.
+        // The renderer's enlargement of the logical screen. In a window shrunk to fit the desktop
+        // it is below 1.0, which leaves the system's speed as it is.
         double scale = mRenderer->mSourceRect.width > 0
                            ? static_cast<double>(mRenderer->mDestRect.width) / mRenderer->mSourceRect.width
                            : 1.0;
@@ -233,6 +288,8 @@
     if (mSoundManager) mSoundManager->SetCooperativeWindow(mMainWindow);
 }
 
+// In windowed mode this also fits the window to the work area again, which may have changed since
+// the window was made.
 void KivoAppBase::ReapplyScreenMode() {
     SwitchScreenMode(mWindowed, true);
 }
